The export benchmark times each step of the real export separately, but the baseline gives only one overall time. When the export is slower, nobody can tell whether the gap comes from reading the rows, enciphering the lines or writing the file. Add a benchmark to the same run that reports how long the baseline spends on each of those three parts. Its file must be checked byte for byte against the export's, as the baseline's is today. The existing Base benchmark must stay a single pass and keep its current counters, so its results remain comparable.

`BM_Etapas` exists to show where the export's time goes, in wall-clock milliseconds per step. The baseline has nothing equivalent. `BM_Base` calls `escreveBase`, writes the bytes with `std::fopen` and `std::fwrite`, and reports `comandos`, `bytes` and `iguais`. Those counters say how many statements ran, how large the file is and whether it matches the export's. The only time it gives is the one the benchmark library measures for the whole iteration.

That makes the comparison stop one level too early. Suppose the export takes clearly longer than the baseline in a run. `BM_Etapas` then tells me which export step is large, but a large step may simply be large work that the baseline also has to do. Without a baseline figure for the same kind of work, I cannot tell an expensive cipher from an expensive export.

The cause is in how `escreveBase` is built. It creates a `LinhasArquivoXml` from the cipher and calls it directly while it walks the SQL rows. Most values are read, turned into text, enciphered and appended before the next one is touched. There is no moment in that function at which reading is over and enciphering begins, so a timer placed around any part of it would always measure a mixture.

Starting and stopping a timer around every `valor` call would be the smallest change, but I reject it. The clock would be read twice for every value in the file, and for short texts that overhead could be a visible share of what is measured. The result would describe the instrument as much as the baseline.

The other obvious way is to give the baseline an in-memory model: read everything into structures first, then write from them. If `BM_Base` did that, it would no longer be the single pass that it is meant to be, and its times could not be set against earlier runs. If a second copy of the walk did it, two long functions would have to agree with the export's layout, and each layout change would have to be made twice.

So I keep one walk and make its destination a parameter. `percorreBase` becomes a function template over the type that takes the lines. It needs only `declaracao`, `abre`, `fecha` and `valor` from that type, which is exactly what the walk already calls on `l`. `escreveBase` keeps its signature, passes a real `LinhasArquivoXml` and returns `conteudo()`. For `BM_Base` the sequence of calls is therefore the same as now, with the type resolved at compile time and no virtual call in between.

The second destination is `LinhasGuardadas`, which keeps every call in a vector instead of writing a line. Its `escreve` makes the same calls on a `LinhasArquivoXml` in the same order. For example, the opening `l.abre(0, "Licitacao")` today goes straight into the output. With `LinhasGuardadas` it becomes an entry with type `Abre`, indentation 0 and that name, and the later replay calls `abre(0, "Licitacao")` on the real writer. A value keeps its text from before the cipher, so the whole enciphering cost falls into the replay.

The element names are kept as `const char*`, not copied. That is safe only if the names outlive the object. The walk passes string literals, so this holds, but the class comment has to state it, because a temporary `QByteArray` passed later would leave a dangling pointer. The value texts are kept as `QByteArray`, whose copies share their data, so keeping one does not duplicate its bytes.

The step boundaries do not fall in exactly the same places on both sides, and I do not want the counter names to hide that. The baseline turns a column into its value text while it reads, whereas `EscreveProposta` receives a `PropostaArmazenada` with typed values and so has to make the texts itself. For that reason I use the names `leitura_textos_ms`, `cifra_ms` and `arquivo_ms` instead of borrowing the names from `BM_Etapas`. The comment on the new benchmark says which export counters each one belongs beside.

Keeping the lines also costs something that the single pass does not pay: the vector grows and the entries are filled. That time lands in `leitura_textos_ms`. The sum of the three counters is therefore somewhat more than the baseline's work, and the comment says that the baseline's time remains the one of `BM_Base`. I also report `linhas`, the number of kept lines, so that the cipher time can be related to the amount of work.

The comparison with the export's file is worth sharing instead of repeating. Today `BM_Base` reads `exportacao.xml` and its own file, sets `iguais`, and on a difference copies both files to `/tmp/x` and calls `SkipWithError`. I move that into `confereComExportacao`, which takes the name of the file to compare. For `base.xml` the outcome is the same. With equal files `iguais` is 1, and with a single differing byte it is 0, the two files are copied under the same names, and the message is still "the baseline file differs from the export's".

One dependency stays as it is. If a filter runs only a baseline benchmark, `exportacao.xml` does not exist, `leArquivo` returns an empty array, and the comparison fails. This is already true of `BM_Base`, and it now applies to the new benchmark as well. I therefore register `EtapasBase` last, with the same three iterations, and the comment in `main` names both baselines as depending on `Exportacao` running first.

The stdio write moves into `gravaBase`, so that both baseline benchmarks write their file in the same way. Its three calls are the ones in the loop today. The new benchmark writes to `etapas_base.xml`, not to `base.xml`, so neither benchmark overwrites the file that the other one checks or measures.

What should pin this down is the byte comparison itself. With the fixed cipher seed, a replay that lost, reordered or altered any line would produce a different file, and `EtapasBase` would end with the error. A normal run should show `iguais` at 1 for both `Base` and `EtapasBase`. It is also worth checking once with a small `ITENS` and with `SOLICITACOES` at 0, since items without quantity rows probably exercise the empty containers.

@@ -3,7 +3,9 @@
 // brand rows) and the same lines written with the same cipher in one pass, then the file written with
 // plain stdio. The export also rebuilds the brand rows, counts the export and writes the file
 // through QSaveFile; both sides write byte-identical files (a fixed cipher seed), which is checked.
-// Counters: the SQL statements run (ContadorComandos) and the file size.
+// Counters: the SQL statements run (ContadorComandos) and the file size. Etapas and EtapasBase run
+// the two sides step by step, to tell in which step the export loses time to the baseline; their
+// counters are the milliseconds of each step.
 //
 //   bench_exportacao [--benchmark_repetitions=N]     (ITENS and SOLICITACOES by environment)
 
@@ -39,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -119,6 +122,21 @@
     return f.readAll();
 }
 
+// Compares the baseline file `nome` of the data folder, byte for byte, with the file left by
+// BM_Exportacao. This only works because main registers that benchmark first in the same process.
+// Files that differ are copied out of the temporary folder and mark the benchmark as failed.
+void confereComExportacao(benchmark::State& estado, const QString& nome) {
+    const QString exportado = gPasta + "/exportacao.xml";
+    const QString base = gPasta + "/" + nome;
+    const bool iguais = leArquivo(exportado) == leArquivo(base);
+    estado.counters["iguais"] = iguais ? 1 : 0;
+    if (!iguais) {
+        QFile::copy(exportado, "/tmp/x/exportacao.xml");
+        QFile::copy(base, "/tmp/x/" + nome);
+        estado.SkipWithError("the baseline file differs from the export's");
+    }
+}
+
 // Runs the whole export once per iteration. The file it leaves at `destino` is the reference that
 // BM_Base later compares against.
 void BM_Exportacao(benchmark::State& estado) {
@@ -143,7 +161,8 @@
     estado.counters["bytes"] = double(QFileInfo(destino).size());
 }
 
-// The export's steps one by one, wall-clock milliseconds each: where the time goes.
+// The export's steps one by one, wall-clock milliseconds each: where the time goes. BM_EtapasBase
+// gives the baseline's steps to set beside them.
 void BM_Etapas(benchmark::State& estado) {
     const FieldCipher cifra = cifraFixa();
     const QString destino = gPasta + "/etapas.xml";
@@ -189,7 +208,9 @@
     estado.counters["gravacao_ms"] = gravacao / n;
 }
 
-// --- The baseline: one pass over the rows, the same value texts through the same line writer.
+// --- The baseline: one pass over the rows, the same value texts through the same line writer. The
+// pass is written once, for any taker of lines: the line writer itself (BM_Base), or a list that
+// keeps the lines until the rows are all read (BM_EtapasBase).
 
 std::optional<double> colReal(sqlite3_stmt* st, int c) {
     return sqlite3_column_type(st, c) == SQLITE_NULL ? std::nullopt
@@ -223,13 +244,60 @@
 constexpr const char* kOnde = " WHERE ANO = ?1 AND PROCESSO = ?2 AND COD_MUNICIPIO = ?3 AND RED_GESTORA = ?4 "
                               "AND CPF_CNPJ = ?5";
 
-// Writes the same element tree as the export, directly from SQL rows, in one pass: supplier,
-// general data, items with their quantity rows, then brand blocks. Every value goes through the
-// same LinhasArquivoXml and TextoValor formatting, so the resulting bytes can match the export
-// exactly.
-QByteArray escreveBase(sqlite3* db, const FieldCipher& cifra) {
+// Takes the same calls as LinhasArquivoXml and keeps them in order, with the value texts as they
+// are before the cipher, so that reading the rows and enciphering the lines can be timed apart.
+// Names are kept as pointers and must outlive the object, as the string literals of percorreBase
+// do.
+class LinhasGuardadas {
+public:
+    void declaracao() { linhas_.push_back({Tipo::Declaracao, 0, "", {}}); }
+    void abre(int recuo, const char* nome) { linhas_.push_back({Tipo::Abre, recuo, nome, {}}); }
+    void fecha(int recuo, const char* nome) { linhas_.push_back({Tipo::Fecha, recuo, nome, {}}); }
+    void valor(int nivel, const char* nome, const QByteArray& texto) {
+        linhas_.push_back({Tipo::Valor, nivel, nome, texto});
+    }
+
+    size_t total() const { return linhas_.size(); }
+
+    // Makes the kept calls on `l`, in the order they were taken.
+    void escreve(LinhasArquivoXml& l) const {
+        for (const Linha& linha : linhas_) {
+            switch (linha.tipo) {
+            case Tipo::Declaracao:
+                l.declaracao();
+                break;
+            case Tipo::Abre:
+                l.abre(linha.recuo, linha.nome);
+                break;
+            case Tipo::Fecha:
+                l.fecha(linha.recuo, linha.nome);
+                break;
+            case Tipo::Valor:
+                l.valor(linha.recuo, linha.nome, linha.texto);
+                break;
+            }
+        }
+    }
+
+private:
+    enum class Tipo { Declaracao, Abre, Fecha, Valor };
+    struct Linha {
+        Tipo tipo;
+        int recuo; // the level, for a value
+        const char* nome;
+        QByteArray texto; // empty unless a value
+    };
+
+    std::vector<Linha> linhas_;
+};
+
+// Gives `l` the same element tree as the export, directly from SQL rows, in one pass: supplier,
+// general data, items with their quantity rows, then brand blocks. Every value gets the same
+// TextoValor formatting and ends in a LinhasArquivoXml, at once or through LinhasGuardadas, so the
+// resulting bytes can match the export exactly.
+template <typename Linhas>
+void percorreBase(sqlite3* db, Linhas& l) {
     using namespace TextoValor;
-    LinhasArquivoXml l(cifra);
     l.declaracao();
     l.abre(0, "Licitacao");
 
@@ -397,7 +465,20 @@
     sqlite3_finalize(m);
     l.fecha(4, "DadosMarcas");
     l.fecha(0, "Licitacao");
+}
+
+// The baseline file in a single pass: each line is enciphered as soon as its row is read.
+QByteArray escreveBase(sqlite3* db, const FieldCipher& cifra) {
+    LinhasArquivoXml l(cifra);
+    percorreBase(db, l);
     return l.conteudo();
+}
+
+// Writes a baseline file with plain stdio: no temporary file, no rename.
+void gravaBase(const QByteArray& destino, const QByteArray& bytes) {
+    FILE* f = std::fopen(destino.constData(), "wb");
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
+    std::fclose(f);
 }
 
 // Reads through the raw SQLite handle of the same connection and writes with plain stdio. It is
@@ -410,22 +491,53 @@
     for (auto _ : estado) {
         ContadorComandos contador(BancoOfertix());
         const QByteArray bytes = escreveBase(db, cifra);
-        FILE* f = std::fopen(destino.constData(), "wb");
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
-        std::fclose(f);
+        gravaBase(destino, bytes);
         comandos = contador.total();
     }
     estado.counters["comandos"] = double(comandos);
     estado.counters["bytes"] = double(QFileInfo(QFile::decodeName(destino)).size());
-    // Compares against the file left by BM_Exportacao. This only works because main registers that
-    // benchmark first in the same process.
-    const bool iguais = leArquivo(gPasta + "/exportacao.xml") == leArquivo(QFile::decodeName(destino));
-    estado.counters["iguais"] = iguais ? 1 : 0;
-    if (!iguais) {
-        QFile::copy(gPasta + "/exportacao.xml", "/tmp/x/exportacao.xml");
-        QFile::copy(QFile::decodeName(destino), "/tmp/x/base.xml");
-        estado.SkipWithError("the baseline file differs from the export's");
-    }
+    confereComExportacao(estado, "base.xml");
+}
+
+// The baseline's steps one by one, wall-clock milliseconds each, to set beside those of BM_Etapas:
+//   leitura_textos_ms  the rows read and turned into value texts, kept in memory; beside
+//                      leitura_ms, and the part of escrita_ms that makes the texts
+//   cifra_ms           the texts enciphered and the lines put together; beside the rest of
+//                      escrita_ms
+//   arquivo_ms         the file written with plain stdio; beside gravacao_ms
+// Keeping the lines is a cost that the single pass does not have, so the baseline's whole time is
+// the one of BM_Base, not the sum of these.
+void BM_EtapasBase(benchmark::State& estado) {
+    const FieldCipher cifra = cifraFixa();
+    sqlite3* db = HandleSqlite(BancoOfertix());
+    const QString nome = "etapas_base.xml";
+    const QByteArray destino = QFile::encodeName(gPasta + "/" + nome);
+    // Totals over the iterations, divided by their count at the end.
+    double leitura = 0, cifragem = 0, arquivo = 0;
+    size_t linhas = 0;
+    for (auto _ : estado) {
+        QElapsedTimer relogio;
+        relogio.start();
+        LinhasGuardadas guardadas;
+        percorreBase(db, guardadas);
+        leitura += relogio.nsecsElapsed() / 1e6;
+        relogio.restart();
+        LinhasArquivoXml l(cifra);
+        guardadas.escreve(l);
+        const QByteArray bytes = l.conteudo();
+        cifragem += relogio.nsecsElapsed() / 1e6;
+        relogio.restart();
+        gravaBase(destino, bytes);
+        arquivo += relogio.nsecsElapsed() / 1e6;
+        linhas = guardadas.total();
+    }
+    const double n = double(estado.iterations());
+    estado.counters["leitura_textos_ms"] = leitura / n;
+    estado.counters["cifra_ms"] = cifragem / n;
+    estado.counters["arquivo_ms"] = arquivo / n;
+    // Lines of the file, to relate the cipher's time to its work.
+    estado.counters["linhas"] = double(linhas);
+    confereComExportacao(estado, nome);
 }
 
 // An unset variable gives the default, and a non-numeric value gives 0 through atoi.
@@ -436,7 +548,7 @@
 
 } // namespace
 
-// One database in one temporary folder, filled once. All three benchmarks read the same rows.
+// One database in one temporary folder, filled once. All four benchmarks read the same rows.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir pasta;
@@ -448,10 +560,11 @@
     std::printf("%d items, %d quantity rows\n", itens, itens * solicitacoes);
 
     // Each benchmark runs a fixed three iterations, in registration order, so Exportacao writes
-    // its file before Base compares against it.
+    // its file before Base and EtapasBase compare theirs against it.
     benchmark::RegisterBenchmark("Exportacao", BM_Exportacao)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("Etapas", BM_Etapas)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("Base", BM_Base)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("EtapasBase", BM_EtapasBase)->Unit(benchmark::kMillisecond)->Iterations(3);
     // Initialize runs after registration and takes the --benchmark flags out of argv.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
